The test helper that runs the server sometimes treats an incomplete answer from the system as final. If a read ends inside the port number in the startup log, the tests get a truncated port. A signal during a read ends log capture, and one during shutdown can shorten the 30 s grace period or leave a killed server unreaped. A server that can no longer be waited for is polled for the full period and then signalled anyway. A startup timeout can also omit the server's last output. Startup, log capture and shutdown should handle these cases correctly, so that test failures point at real faults.

The constructor waits on `changed_` and, at each wakeup, searches `output_` for the listening line. The pattern ends in `([0-9]+)`, and the first match sets `port_` and ends the wait. Nothing checks whether the digits found so far are the whole number. The reader thread appends whatever one `read` returns, and a chunk boundary has no relation to a line boundary.

Suppose one chunk ends with `listening on https://127.0.0.1:43` and the next one starts with `217` and a newline. If the waiting thread runs between the two, the present predicate matches `43`, stores 43 in `port_` and returns true. The constructor then succeeds, and the test talks to port 43 instead of 43217. The failure would look like a refused connection, far away from its cause. The buffer in `readOutput` holds 4096 bytes, so a long enough startup log can place a boundary there even if the server writes each line in one piece.

The pattern itself can stay as it is. Because `[0-9]+` is greedy, a match followed by any character already contains the whole number. The only doubtful case is a match that reaches the end of the output, so `announcedPort` checks whether `m.suffix()` is empty and returns 0 in that case. In the example it returns 0 for the first chunk, the wait goes on, and the second chunk yields 43217.

I considered demanding a newline in the pattern, but that would assume more about the log format than is needed, since the server could print something after the port on the same line. Demanding a non-digit inside the pattern would be closer, but it would reject a port that is the very last thing written before the output closes. The present code accepts that case, and a closed pipe does prove that no more digits can follow. Passing `closed_` to `announcedPort` keeps that case working.

There is one cost. A server that prints the port, writes nothing after it and keeps running would now hold the constructor until the 60 s limit. The server's log lines probably end with a newline, so the next byte should arrive with the port or directly after it. This is an assumption about the server's logging that still has to be checked.

The predicate also becomes simpler. It assigns `port_` from `announcedPort` and returns true when the port is nonzero or `closed_` is set. The test after the wait keeps its meaning: output that closes without a port leaves `port_` at 0, and so does a timeout.

The failure branch has a related flaw. It copies `output_` first, and only then unlocks and calls `kill9`, which joins the reader. After a timeout the child may still be writing, so anything that arrives between the copy and the join is missing from the exception. Those last lines can be the ones that explain why startup hangs. Calling `output()` after `kill9` returns everything the reader has collected. The unlock must still come before `kill9`, because the reader takes the same mutex before it can finish. `output()` takes the mutex too, so it also needs the lock to be released by then. The message prefix stays the same.

In `readOutput`, any result of `read` that is not positive leaves the loop. That is right for 0, which means the end of the pipe, but a result of -1 with `errno` equal to `EINTR` only means that a signal handler ran. Today the reader then closes the descriptor and sets `closed_` while the server is alive. During startup this makes a healthy server look dead. Later it freezes the log, and the server's next write goes to a pipe without a reader, which by default raises `SIGPIPE` and can kill it. Repeating the call on `EINTR` alone solves this, and a real error still ends the loop.

The same mistake exists in `kill9`, where the result of the blocking `waitpid` is ignored. If a signal interrupts that call, `pid_` becomes -1 although the child has not been reaped, and no later call on the object can reap it because the PID is gone. A small wrapper that repeats `waitpid` on `EINTR` fixes this, and `terminate` can use it as well. Both wrappers are free functions in an unnamed namespace, since they need no state from the object and the class declaration can stay untouched.

`terminate` has two further problems. The first is that it only recognises `r == pid_`, so a result of -1 is treated like 0, meaning that the child still runs. If `waitpid` fails with `ECHILD`, for example because the test process ignores `SIGCHLD`, the loop polls for its full length and then calls `kill9`, which sends `SIGKILL` to a PID that may already belong to another process. The comment in the loop warns about exactly this kind of reuse. With the wrapper in place `EINTR` never comes out, so any nonzero result means that there is nothing left to wait for.

For such an error the new code clears `pid_`, joins the reader and returns -1 at once. Callers that compare `WEXITSTATUS(terminate())` with 0 still see a failure, because the exit status extracted from -1 is 255 on Linux. The result is the same as today, but it comes without the 30 s delay and without the stray signal. Joining is safe here, since a child that is gone no longer holds the write end of the pipe. A normal exit still returns the status unchanged.

The second problem is the time limit, which is expressed as 3000 rounds of `usleep(10000)`. A signal can end `usleep` early, so a process that receives many signals runs through the rounds faster and may kill a server that was still shutting down properly. A `steady_clock` deadline makes the 30 s real. I check the deadline after polling and not in the loop header, so that a test process that was suspended for a long time still polls once more before it decides to kill. The server then gets credit for an exit that happened during the last sleep.

Raising the number of rounds would only hide the problem, and blocking signals around these calls would interfere with the test process for no benefit. Installing handlers with `SA_RESTART` is not an option either, because the helper does not own the handlers of the program it runs in, and sleeping calls are not restarted by that flag anyway. Handling the results where they arrive is local and enough.

A test for the port can point `VELMORA_SERVER_BINARY` at a small script that prints the line up to `43`, pauses, and then prints `217` and a newline; `port()` must be 43217. A variant that ends its output directly after the digits should still be accepted. For shutdown, a test can set `SIGCHLD` to be ignored and check that `terminate` returns -1 well before 30 s. For signals, a handler installed without `SA_RESTART` and directed at the reader thread would exercise the retry, though aiming a signal at that thread is awkward from outside, so I would start with the first three.

@@ -3,9 +3,13 @@
  * port from the log. A reader thread appends to the shared output under the mutex and signals the
  * condition that the constructor waits on. Stopping first reaps the child, then joins the reader,
  * which ends once nobody holds the write end of the pipe.
+ *
+ * A read may stop in the middle of a line, and a signal may interrupt a system call. Neither is
+ * taken as the end of the port number, of the output or of the child.
  */
 #include "server_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +23,40 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// read() repeated while signals interrupt it: EINTR says nothing about the state of the pipe.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// waitpid() repeated in the same way, so a negative result means there is no child to wait for.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The port from the server's log, or 0 while it is not known. Digits at the very end of the output
+// may be only the first part of the number, so they count only once the output is closed.
+int announcedPort(const std::string& output, bool closed) {
+    static const std::regex listening(R"(listening on https://[0-9.]+:([0-9]+))");
+    std::smatch m;
+    if (!std::regex_search(output, m, listening))
+        return 0;
+    if (m.suffix().length() == 0 && !closed)
+        return 0;
+    return std::stoi(m[1]);
+}
+
+} // namespace
 
 std::string serverBinary() {
     if (const char* env = std::getenv("VELMORA_SERVER_BINARY"))
@@ -62,26 +100,21 @@
     }
     reader_ = std::thread([this, fd = pipeFds[0]] { readOutput(fd); });
 
-    static const std::regex listening(R"(listening on https://[0-9.]+:([0-9]+))");
     std::unique_lock lock(mutex_);
     // Output that closes early ends the wait too; port_ is then still 0, which tells a dead server
     // from a ready one.
     bool ready = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-        std::smatch m;
-        if (std::regex_search(output_, m, listening)) {
-            port_ = std::stoi(m[1]);
-            return true;
-        }
-        return closed_;
+        port_ = announcedPort(output_, closed_);
+        return port_ != 0 || closed_;
     });
     if (!ready || port_ == 0) {
-        std::string out = output_;
         // kill9 joins the reader, which needs this mutex to finish; keeping the lock would
         // deadlock. The destructor does not run after a throw here, so the cleanup must happen
         // now.
         lock.unlock();
         kill9();
-        throw std::runtime_error("the server did not start:\n" + out);
+        // Only after the join does output() hold the last lines, which may explain the failure.
+        throw std::runtime_error("the server did not start:\n" + output());
     }
 }
 
@@ -95,7 +128,9 @@
 void ServerProcess::readOutput(int fd) {
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        // Leaving the loop closes the read end, and a live server would then fail on its next
+        // write; so only the end of the output or a real error may do that.
+        ssize_t n = readUninterrupted(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         std::lock_guard lock(mutex_);
@@ -118,18 +153,24 @@
         return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Bounded: a server that ignores SIGTERM for 30 s is killed and reported as such.
-    for (int i = 0; i < 3000; ++i) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+    // Bounded: a server that ignores SIGTERM for 30 s is killed and reported as such. The clock
+    // measures this, since a signal can cut a sleep short and counted sleeps would end too early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        pid_t r = waitUninterrupted(pid_, status, WNOHANG);
+        if (r != 0) {
             // Once reaped, the PID may be reused by the system; -1 keeps later calls from
-            // signalling a stranger. The join makes output() complete.
+            // signalling a stranger. A negative r means the child is already gone and its status
+            // is lost, so the same applies. The join makes output() complete.
             pid_ = -1;
             if (reader_.joinable())
                 reader_.join();
-            return status;
+            return r > 0 ? status : -1;
         }
-        usleep(10000);
+        // Checked after the poll, so an exit during the last sleep is still noticed.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill9();
     return -1;
@@ -140,7 +181,8 @@
         return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The PID is forgotten below, so this is the last chance to reap the child.
+    waitUninterrupted(pid_, status, 0);
     pid_ = -1;
     if (reader_.joinable())
         reader_.join();
